Two long texts with the same characters share storage today only when one is a copy of the other. When the same long host name or address is built again from fresh characters, it gets a heap block of its own, so a large connection table holds the same characters many times over. Equal texts too long for the inline form should occupy one block for as long as any of them is alive, however they were built, and that block should still be freed with the last of them. This must hold across threads. Short inline texts stay as they are.

The constructor has two paths. A text of at most kInlineCapacity characters goes into bytes_ with its length as the tag. Anything longer goes straight to ::operator new, gets a fresh Block with a count of 1, and has its characters copied in. Nothing on that second path asks whether a block with the same characters already exists, so sharing comes only from copying an existing CompactText.

That matters because of how the class is used. A connection record carries six of these texts, and records exist by the hundred thousand on a large table. Many connections in such a table probably name the same remote host or the same long address, and each record read from the system probably builds its text from raw characters rather than copying an earlier one. In that case the reference count saves nothing.

The block already has what sharing needs, namely a count and characters that nobody changes after construction. What is missing is a way to find a living block by its characters. I add a process-wide table from std::string_view to Block*, guarded by one mutex, and let the constructor go through it for long texts. Each key views the characters inside the block itself, so the characters are not stored a second time, but an entry must leave the table before its block is freed.

The other place for this would be the code that builds the records, with a lookup of its own in front of the constructor. That would put the knowledge in every producer of texts and need an owner for the lookup's lifetime. The block's count already says exactly when a text is no longer in use, so the table belongs beside it and can hold entries without owning a reference. A table that did own references would keep each host name ever seen until the process ends.

The delicate part is the last release. Release today lowers the count with fetch_sub and frees the block if the previous value was 1. With a table in place, another thread could find the block just after its count reached zero and hand out memory that is about to be freed. I therefore make one rule: the count goes from 1 to 0 only while the table's mutex is held, and the lookup raises the count under that same mutex. A block found in the table then always has a count of at least 1.

I do not want every release to take the lock, since most releases of a widely copied text are not the last one. Drop first reads the count and, while it is above 1, tries to lower it with compare_exchange_weak. Only a count of 1 leads to the mutex. Between that read and the lock, Acquire may have raised the count to 2, so the decision rests on the fetch_sub done under the lock: if the previous value is not 1, the block stays and Drop returns.

Memory ordering keeps its present meaning. The current fetch_sub uses acq_rel so that the freeing thread sees every other use of the block. In the new path, the decrements that leave the block alive use release, and the decrement under the lock uses acq_rel, so the thread that frees still synchronizes with all earlier releases. The increment in Acquire can be relaxed, because the mutex already orders the write of the characters before another thread's lookup.

Take a text of twenty letters a, built twice from separate buffers. Under the present lines each construction allocates sizeof(Block) plus 20 bytes, both blocks have a count of 1, and the two View results point at different memory. Under the new lines the first construction misses in the table, allocates and registers its block. The second finds it and raises the count to 2, so both views point at the same characters. Destroying one lowers the count to 1 without the lock. Destroying the other takes the lock, removes the entry and frees the block.

For "abc" nothing changes. Its size is 3, the inline branch stores the characters and the tag 3, and the constructor returns before it reaches the table. The boundary stays where it is too: 15 characters are still inline, and 16 are the shortest text that goes to a block. Short texts therefore pay for neither the hash nor the lock.

Allocation failure needs some care. Inserting into the unordered_map can throw after the block has been allocated, which the present constructor never has to consider because it does nothing that can throw after ::operator new. Acquire catches that case, frees the block and rethrows, so the caller sees an exception as it does when the block's own allocation fails, and nothing leaks. The lookup uses the caller's view, but the insertion uses the block's Text, because the caller's characters may disappear right after construction.

Process exit is the other edge. A CompactText with static storage may be destroyed after a table with static storage would be, and its release would then touch a dead mutex. I allocate the table on first use and never destroy it. One small object stays reachable until the process ends, which I find better than depending on destruction order across source files.

There is a price. Building a long text now hashes its characters and takes a mutex, and a text that occurs only once also costs a table entry on top of its block. I accept this because construction already pays for a heap allocation, which a hit now avoids. One mutex keeps the rule about the last count simple. If several threads ever build long texts at a high rate, splitting the table by hash would be the next step. Callers can notice one more thing: equal long texts built separately now return the same data pointer, and since the characters are read-only, that should be harmless.

A test should pin down that two long texts built from separate buffers have equal data pointers, that texts differing in one character do not, and that one of two equal texts still reads correctly after the other is destroyed. It should also build a long text again after all its holders are gone, which checks that the stale entry has left the table. A loop in several threads that builds and drops the same long text exercises the race on the last count, preferably under a thread sanitizer. The file comment has to describe the table as well, because it now says that only copies raise the count.

@@ -1,17 +1,20 @@
 /*
  * Stores a text either inside the object's 16 bytes or in a reference-counted heap block, and the
  * last byte tells which: a length of 0 to 15 for inline characters, or kSharedTag for a block
- * whose pointer fills the first bytes. The constructor picks the form by length, copies raise the
- * block's count, and Release, called by assignment and the destructor, lowers it and frees the
- * block at zero. View reads either form back, and every comparison and concatenation goes through
- * it.
+ * whose pointer fills the first bytes. The constructor picks the form by length, and for a long
+ * text it takes the block of an equal living text from a process-wide table, or adds a new block
+ * there. That and copies raise the block's count, and Release, called by assignment and the
+ * destructor, lowers it; at zero the block leaves the table and is freed. View reads either form
+ * back, and every comparison and concatenation goes through it.
  */
 #include "base/CompactText.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <ostream>
+#include <unordered_map>
 
 namespace tarvik {
 
@@ -22,7 +25,54 @@
     std::size_t size;
 
     char* Characters() noexcept { return reinterpret_cast<char*>(this + 1); }
+    std::string_view Text() noexcept { return {Characters(), size}; }
+
+    // Every living block by its characters. A key views the characters inside its own block, so
+    // the entry has to go before the block is freed.
+    struct Table {
+        std::mutex mutex;
+        std::unordered_map<std::string_view, Block*> blocks;
+    };
+
+    static Table& Living();
+    static Block* Acquire(std::string_view text);
+    static void Free(Block* block) noexcept;
+    void Drop() noexcept;
 };
+
+CompactText::Block::Table& CompactText::Block::Living() {
+    // Never destroyed, so a text with static storage can still release its block at exit.
+    static Table* const table = new Table;
+    return *table;
+}
+
+// Returns the block for these characters with one reference taken for the caller.
+CompactText::Block* CompactText::Block::Acquire(std::string_view text) {
+    Table& table = Living();
+    const std::lock_guard<std::mutex> lock(table.mutex);
+    if (const auto found = table.blocks.find(text); found != table.blocks.end()) {
+        // The count is at least 1 here, since Drop takes it to zero only under this lock.
+        found->second->references.fetch_add(1, std::memory_order_relaxed);
+        return found->second;
+    }
+    // One allocation holds the header and the characters with no terminating zero, so the text is
+    // only ever read together with its size.
+    void* memory = ::operator new(sizeof(Block) + text.size());
+    Block* block = new (memory) Block{{1}, text.size()};
+    std::memcpy(block->Characters(), text.data(), text.size());
+    try {
+        table.blocks.emplace(block->Text(), block);
+    } catch (...) {
+        Free(block);
+        throw;
+    }
+    return block;
+}
+
+void CompactText::Block::Free(Block* block) noexcept {
+    block->~Block();
+    ::operator delete(block);
+}
 
 CompactText::CompactText(std::string_view text) {
     if (text.size() <= kInlineCapacity) {
@@ -30,11 +80,7 @@
         bytes_[kTag] = static_cast<char>(text.size());
         return;
     }
-    // One allocation holds the header and the characters with no terminating zero, so the text is
-    // only ever read together with its size.
-    void* memory = ::operator new(sizeof(Block) + text.size());
-    Block* block = new (memory) Block{{1}, text.size()};
-    std::memcpy(block->Characters(), text.data(), text.size());
+    Block* block = Block::Acquire(text);
     // The pointer is copied into the array byte by byte, and SharedBlock reads it back the same
     // way.
     std::memcpy(bytes_.data(), &block, sizeof block);
@@ -81,20 +127,40 @@
     return block;
 }
 
+void CompactText::Block::Drop() noexcept {
+    // A reference that is not the last one is given back without the lock.
+    std::size_t count = references.load(std::memory_order_relaxed);
+    while (count > 1) {
+        if (references.compare_exchange_weak(count, count - 1, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+            return;
+        }
+    }
+    Table& table = Living();
+    {
+        const std::lock_guard<std::mutex> lock(table.mutex);
+        // Acquire may have handed the block out again since the count was read. acq_rel lets the
+        // thread that drops the count from 1 see every other text's use before it frees.
+        if (references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
+            return;
+        }
+        table.blocks.erase(Text());
+    }
+    Free(this);
+}
+
 void CompactText::Release() noexcept {
     Block* block = SharedBlock();
-    // The tag is cleared first, so the object is an empty text whatever follows, and acq_rel lets
-    // the thread that drops the count from 1 see every other copy's use before it frees.
+    // The tag is cleared first, so the object is an empty text whatever follows.
     bytes_[kTag] = 0;
-    if (block != nullptr && block->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        block->~Block();
-        ::operator delete(block);
+    if (block != nullptr) {
+        block->Drop();
     }
 }
 
 std::string_view CompactText::View() const noexcept {
     if (Block* block = SharedBlock()) {
-        return {block->Characters(), block->size};
+        return block->Text();
     }
     // Inline, the tag byte is the length: "abc" has tag 3 and views bytes 0 to 2.
     return {bytes_.data(), static_cast<std::size_t>(bytes_[kTag])};
